After sign-in, the login switches off the controls, menus and menu items a role may not use, and turns some lists view-only, but gives no reason. A greyed button looks the same as one that is greyed for any other cause, and a double click or Enter on a row of a view-only list does nothing at all. The user should be able to learn on the spot that the role is the cause, and which role that is: by resting the mouse on what is switched off, or by trying to act on a row. What each role may use stays unchanged.

After a successful sign-in, `onEnter` goes through the names from `Roles::journalControlsOff` and `Roles::reportControlsOff` and hands each one to `switchOff`. That function finds a menu, an action, a list or a plain widget by its object name. It disables it, or wraps it in a `ViewOnly` filter if it is a list. Nothing in either loop passes on the role, so `switchOff` could not say why something is off even if it wanted to.

For a button, the result is a grey control with whatever tooltip it had before, if it had one. For a list it is worse, because the list looks completely normal. `ViewOnly::eventFilter` returns true for a double click on the viewport and for Return or Enter on the view, so the event disappears without a trace. A foreman who double-clicks a row cannot tell a missing right from a hung program.

The text needs the role in the user's words, and the program already has them. `SessionName::roleWord` gives the short word for a `Role`, and `Roles::title` turns such a word into Russian, for example "мастер" for the foreman. I combine the two once in `onEnter` and pass the title to `switchOff`. A second table of role names here would sooner or later disagree with the existing one.

There are two texts, because there are two situations. A disabled control or menu item reads "Недоступно: роль «мастер».", and a list reads "Только просмотр: роль «мастер».". Calling a list unavailable would be wrong, since its rows can still be scrolled and selected.

For a plain widget a tooltip is enough, because Qt shows tooltips on disabled widgets too. If the control already has a tooltip, that text probably says what the control is for, so I keep it and put the reason on a line below. I also check that the reason is not there already. `onEnter` can probably run a second time when something after the switching-off fails, and the same sentence should not then appear twice.

Menus need more work. A `QMenuBar` shows no tooltips for its entries, and a `QMenu` shows them only after `setToolTipsVisible(true)`. I decide against that switch. It applies to the whole menu, so every permitted item with a tooltip of its own would start to show it in a yellow box.

Instead, a small event filter, `OffItemHint`, sits on the bar or menu that holds the item. It answers a `QEvent::ToolTip` only when `actionAt` gives exactly the item that was switched off, and it lets every other event through. It passes `actionGeometry` to `QToolTip::showText`, so the tip goes away when the mouse moves to a neighbouring item. `QMenu` and `QMenuBar` share no base class that declares these two functions, but both have them with the same names, so a template over the holder covers both without casts.

To find the holder, I search the window's menu bars and menus for one whose `actions()` contain the item. `switchOff` already finds menus and actions as children of the same window, so this asks for nothing new about how the windows are built. A desktop that moves the menu bar out of the window and draws it itself sends no such events to the bar. The item is still disabled there, but it has no explanation.

The list needs care over timing. Qt hides a visible tip on any mouse press, release or double click, and a double click is always followed by a release. A tip shown from the double-click event itself would be gone at once. So the filter only remembers the double click, still swallows it, and shows the reason when the release arrives. Qt's own hiding runs as an application-wide filter, before filters on the viewport, so it has already finished by then. The release itself passes on to the view as it does today.

There is a second trap in the list. When the mouse moves slightly after the double click, Qt soon sends the viewport an ordinary tooltip event, and the item delegate answers it with the cell's own tooltip. For a cell without one, that hides whatever is showing. I therefore swallow `QEvent::ToolTip` on the viewport while the visible tip is the reason, and at no other time, so normal cell tooltips keep working. Enter has neither problem, and its reason appears on the key press.

The tip is placed under the current cell, cut to the visible part of the viewport. The first click of a double click has normally made the clicked row current, so one rule serves both mouse and keyboard. If the current cell is scrolled out of sight, the intersection is empty and the tip appears at the top left of the list. If there is no current row, no row could have been acted on and nothing is shown. A double click on blank space below the rows, while some row is current, may still show the tip, which I accept.

Here is a concrete case. The foreman signs in and a button named in `journalControlsOff` has no tooltip. Today it is disabled and its `toolTip()` stays empty. Afterwards it is just as disabled and `toolTip()` is "Недоступно: роль «мастер».". If its tooltip was "Удалить", it becomes "Удалить", a line break and the same sentence. For a view-only list with row 3 current, Enter is swallowed today with no effect. Afterwards it is still swallowed, and `QToolTip::text()` is "Только просмотр: роль «мастер».".

I considered a message box through `Messages::error` for the list. It would be impossible to miss, but a box that must be dismissed after every stray double click is too heavy for something that is not an error. It would also show up in any test that records boxes while it clicks through a restricted journal. A tip gives the same information and goes away by itself.

A test should sign in under a restricted role and check three things. A switched-off widget must be disabled and carry the reason below its earlier tooltip. A `QHelpEvent` sent to the menu holder over a switched-off item must bring up the reason, while one over a neighbouring item must not. On a view-only list, a double click must still trigger nothing, and the reason must be visible after the release. No role gains or loses a right, because the name lists and the order of the lookup stay as they are.

@@ -17,21 +17,25 @@
 #include <QAction>
 #include <QEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMutex>
 #include <QScopeGuard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 // A list the role may not change stays readable: it scrolls and its rows can be
-// selected, but a double click or Enter no longer acts on a row.
+// selected, but a double click or Enter no longer acts on a row: it shows the reason
+// beside the row instead.
 class ViewOnly : public QObject {
 public:
-    explicit ViewOnly(QAbstractItemView* view) : QObject(view), view_(view)
+    ViewOnly(QAbstractItemView* view, const QString& reason) : QObject(view), view_(view), reason_(reason)
     {
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->installEventFilter(this);
@@ -41,33 +45,123 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == view_->viewport() && e->type() == QEvent::MouseButtonDblClick)
-            return true;
+        if (watched == view_->viewport())
+            return filterViewport(e->type());
         if (watched == view_ && e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
-            return key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (key != Qt::Key_Return && key != Qt::Key_Enter)
+                return false;
+            showReason();
+            return true;
         }
         return false;
     }
 
 private:
+    bool filterViewport(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonDblClick:
+            doubleClicked_ = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Qt hides a tip on any mouse release, so the reason waits for the one that
+            // ends the double click.
+            if (doubleClicked_) {
+                doubleClicked_ = false;
+                showReason();
+            }
+            return false;
+        case QEvent::ToolTip:
+            // A cell's own (mostly empty) tip must not replace the reason while it shows.
+            return QToolTip::isVisible() && QToolTip::text() == reason_;
+        default:
+            return false;
+        }
+    }
+
+    void showReason()
+    {
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid())
+            return;
+        QWidget* port = view_->viewport();
+        const QRect cell = view_->visualRect(current).intersected(port->rect());
+        QToolTip::showText(port->mapToGlobal(cell.bottomLeft()), reason_, port);
+    }
+
     QAbstractItemView* view_;
+    QString reason_;
+    bool doubleClicked_ = false;
 };
 
+// Shows why one item of a menu bar or menu (the holder) is off when the mouse rests on
+// it. The holder's other items keep showing no tips, as Qt has it by default.
+template <class Holder>
+class OffItemHint : public QObject {
+public:
+    OffItemHint(Holder* holder, QAction* item, const QString& reason)
+        : QObject(holder), holder_(holder), item_(item), reason_(reason)
+    {
+        holder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != holder_ || e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (holder_->actionAt(help->pos()) != item_)
+            return false;
+        QToolTip::showText(help->globalPos(), reason_, holder_, holder_->actionGeometry(item_));
+        return true;
+    }
+
+private:
+    Holder* holder_;
+    QAction* item_;
+    QString reason_;
+};
+
+template <class Holder>
+void explainOffItem(QWidget* window, QAction* item, const QString& reason)
+{
+    const auto holders = window->findChildren<Holder*>();
+    for (Holder* holder : holders) {
+        if (holder->actions().contains(item))
+            new OffItemHint<Holder>(holder, item, reason);
+    }
+}
+
+void switchOffItem(QWidget* window, QAction* item, const QString& reason)
+{
+    item->setEnabled(false);
+    explainOffItem<QMenuBar>(window, item, reason);
+    explainOffItem<QMenu>(window, item, reason);
+}
+
 // Switches off a control, menu or menu item found by its object name; a list becomes
-// view-only instead, so that what it holds can still be seen.
-void switchOff(QWidget* window, const QString& name)
+// view-only instead, so that what it holds can still be seen. Each tells the user that
+// the role, given by its title, is the reason.
+void switchOff(QWidget* window, const QString& name, const QString& roleTitle)
 {
     if (!window)
         return;
-    if (auto* menu = window->findChild<QMenu*>(name))
-        menu->menuAction()->setEnabled(false);
-    else if (auto* action = window->findChild<QAction*>(name))
-        action->setEnabled(false);
-    else if (auto* view = window->findChild<QAbstractItemView*>(name))
-        new ViewOnly(view);
-    else if (auto* widget = window->findChild<QWidget*>(name))
+    const QString reason = QStringLiteral("Недоступно: роль «%1».").arg(roleTitle);
+    if (auto* menu = window->findChild<QMenu*>(name)) {
+        switchOffItem(window, menu->menuAction(), reason);
+    } else if (auto* action = window->findChild<QAction*>(name)) {
+        switchOffItem(window, action, reason);
+    } else if (auto* view = window->findChild<QAbstractItemView*>(name)) {
+        new ViewOnly(view, QStringLiteral("Только просмотр: роль «%1».").arg(roleTitle));
+    } else if (auto* widget = window->findChild<QWidget*>(name)) {
         widget->setEnabled(false);
+        // What the control is for stays in its tip, the reason goes below.
+        const QString own = widget->toolTip();
+        if (!own.contains(reason))
+            widget->setToolTip(own.isEmpty() ? reason : own + u'\n' + reason);
+    }
 }
 
 }
@@ -201,13 +295,14 @@
         return;
     }
 
+    const QString roleTitle = Roles::title(SessionName::roleWord(role));
     for (const QString& name : Roles::journalControlsOff(role))
-        switchOff(journal, name);
+        switchOff(journal, name, roleTitle);
     if (SummaryReportsWindow* reports = appWindows().summaryReports) {
         if (role == Role::Storekeeper)
             reports->selectProductKind(1);
         for (const QString& name : Roles::reportControlsOff(role))
-            switchOff(reports, name);
+            switchOff(reports, name, roleTitle);
     }
     for (int shift = 1; shift <= 4; ++shift)
         dm->smenaForShift(shift)->setParam(QStringLiteral("ok"), QStringLiteral("ta"));
